The maximised-window test of WindowStackTest spells out the same steps for each window it opens, and the copies have drifted: a wrong geometry reports a size for the contents window but nothing for the lab window. Please state these steps and the covering check once, with the same useful failure text for both windows, keeping what the test verifies.

The test opens three windows through the stack, and each time it creates the window with `window(...)`, passes it to `stack.openWindow` and then starts checking. For `contents` and `lab` the checks are also the same pair: `isMaximized()` straight after opening, then a `WaitUntil` for the geometry to equal that of `main`. The copies already differ, because only the `contents` check streams the width and height on failure. If `lab` ends up in the wrong place, the message carries just the text of the lambda expression, which says nothing about where the window is.

I put both steps into the fixture. `opened` creates a window of a given size, opens it over the top one and returns it. `covers` answers whether the upper window is maximised and comes to lie where the lower one lies. The `topic` window uses `opened` too, but not `covers`, since it is expected to be in the normal state with the bounds 60, 50, 500, 400.

The simplest helper would be a void function with two `EXPECT_TRUE` lines inside, but a failure would then be reported at the helper's line, and one could not tell `contents` from `lab` without extra tracing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line and the expression `covers(lab, main)` identify the window. A loop over the two sizes would not suit either, because `contents` is needed later, after `closeTopWindow`.

The order of the checks matters. `isMaximized()` has to be read immediately after opening, before the event loop runs, because the stack is meant to open the window maximised rather than have it become so later. `covers` therefore tests it first and only then waits. One small difference follows: when the window is not maximised, `covers` returns at once and does not go on to the geometry wait. The test still fails in that case, and it no longer spends the wait, 15 seconds by default, on a window that is already wrong. Both geometries are still read anew in every round of the wait, so a late resize of `main` is handled as before.

Take a `main` that lies at 0,0 with 1024x768. If `contents` stays at 0,0 with 480x360, the present message adds "480x360"; the new one says that the window lies at 0,0 with 480x360, not at 0,0 with 1024x768. If `lab` stays at 0,0 with 320x240, the present failure gives no numbers at all, while the new one gives both rectangles. I include the position because two windows of equal size can still differ in their geometry, and sizes alone would then look identical. When both windows match `main`, the test passes under either form. The remaining expectations, on `contents` after closing and on `topic`, keep their wording, so no further test is needed.

@@ -21,6 +21,29 @@
         return windows.back().get();
     }
 
+    // A new window of this size, opened over the top one.
+    QWidget* opened(const QSize& size)
+    {
+        QWidget* added = window(size);
+        ui::WindowStack::instance().openWindow(added);
+        return added;
+    }
+
+    // Whether upper is maximised already and comes to lie exactly where lower does.
+    static ::testing::AssertionResult covers(const QWidget* upper, const QWidget* lower)
+    {
+        if (!upper->isMaximized())
+            return ::testing::AssertionFailure() << "the window is not maximised";
+        if (!WaitUntil([&] { return upper->geometry() == lower->geometry(); })) {
+            const QRect is = upper->geometry(), wanted = lower->geometry();
+            return ::testing::AssertionFailure()
+                << "the window lies at " << is.x() << "," << is.y() << " with " << is.width() << "x"
+                << is.height() << ", not at " << wanted.x() << "," << wanted.y() << " with "
+                << wanted.width() << "x" << wanted.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<ui::FullSizeWindow>> windows;
 };
 
@@ -36,23 +59,17 @@
     ASSERT_TRUE(WaitUntil([&] { return main->isMaximized() && main->width() > made.width(); }));
     EXPECT_EQ(main->geometry(), ui::ClientAreaOf(*main));
 
-    QWidget* contents = window(made);
-    stack.openWindow(contents);
-    EXPECT_TRUE(contents->isMaximized());
-    EXPECT_TRUE(WaitUntil([&] { return contents->geometry() == main->geometry(); }))
-        << contents->width() << "x" << contents->height();
-    QWidget* lab = window({320, 240});
-    stack.openWindow(lab);
-    EXPECT_TRUE(lab->isMaximized());
-    EXPECT_TRUE(WaitUntil([&] { return lab->geometry() == main->geometry(); }));
+    QWidget* contents = opened(made);
+    EXPECT_TRUE(covers(contents, main));
+    QWidget* lab = opened({320, 240});
+    EXPECT_TRUE(covers(lab, main));
 
     // Back in the normal state, the next window takes the bounds of the last.
     stack.closeTopWindow();
     EXPECT_TRUE(contents->isVisible() && contents->isMaximized());
     contents->showNormal();
     contents->setGeometry(60, 50, 500, 400);
-    QWidget* topic = window(made);
-    stack.openWindow(topic);
+    QWidget* topic = opened(made);
     EXPECT_FALSE(topic->isMaximized());
     EXPECT_EQ(topic->geometry(), QRect(60, 50, 500, 400));
 }
